When the web process behind the page stops in normal use, the window stays open but the user is told nothing and has no way to get the app back except closing and restarting it. The window should say, in its own native text, that the display has stopped, and offer a button that loads the app again in the same window, with the usual loading text meanwhile. Closing the window in that state should happen at once, without waiting for the page's theme. Smoke tests must still fail with the same message when the process stops.

The gap is in on_web_process_terminated. Its body does one thing: if options->smoke_test is set, it calls finish_smoke with code 1 and "le processus web s'est arrêté". In a normal run the condition is false and the handler returns, and its comment says so openly: the stop is ignored and the window stays open. The user is left with a WebKitWebView that has no process behind it, which probably paints nothing but a background, and nothing native explains why.

That is at odds with what the window already promises. The comment above kLoadingText says that a window must never look empty while the web engine starts, and the GtkStack exists so that a native label can stand in for the page. A stopped process leads to the same emptiness, only later and with no end to it. So the stack is the natural place for the answer: one more child, shown when the process has stopped.

I considered reloading automatically from the signal handler, which would need no new widgets. The trouble is a page that stops its process every time it loads: the window would then restart processes in a loop, using CPU and never telling the user anything. Counting attempts would bound the loop, but it would still need something to show once the count ran out. A button leaves each new attempt to the user and needs no counter.

A GtkAlertDialog is another option, but dismissing it would leave the same empty view behind. A stack child stays for as long as the state lasts. It also fits the layout that on_activate already uses for the loading label, with the same start alignment and 24-pixel margins, so the two native screens look related.

For the reload itself I call webkit_web_view_load_uri with kEntryUrl instead of webkit_web_view_reload. The entry address is a known good starting point whatever the page had navigated to, whereas a reload depends on the state the view kept from the stopped process. The same WebKitWebView is reused, so its user content manager and signal handlers should carry over. Persistent web storage lives under data_dir, so what the page had saved there should be available to the new load, while unsaved state in the page's memory is lost.

The reload handler shows the loading label before it starts the load. on_load_changed already switches the stack to the view on WEBKIT_LOAD_FINISHED, so the second start looks like the first and needs no completion code of its own. For that the context has to keep a pointer to the label, which today is a local variable in on_activate.

The order of signals needs care. If the process stops in the middle of a load, WebKit may also report that load as finished, and I have not confirmed whether it does or in which order. Under the present lines a finished event always makes the view visible, so a late one would cover the message. A page_stopped flag settles it: on_load_changed returns early while the flag is set, and an event that arrives before the termination signal does no harm, because the handler then switches to the message anyway.

Take a normal run, with smoke_test false, whose process stops after the page has loaded. Today the condition in on_web_process_terminated is false, the visible child is still the view, and nothing else happens. With the new handler page_stopped becomes true, the visible child becomes stopped_page and the button receives focus. A click sets page_stopped back to false, shows "Chargement de Quaivex..." and loads kEntryUrl, and the next finished event brings the view back.

Closing has to follow the same flag. on_close_request currently asks the view for data-theme whenever a view exists, even if its process is gone. At best the script fails quickly; at worst the window waits for the fallback, and kCloseWaitMilliseconds is 1000. A close in the stopped state now returns FALSE and lets GTK destroy the window at once. No theme is read in that case, so the next start should wear whatever theme was remembered last.

The position of that check matters. It comes after the test of closing, not beside the test of view. Suppose the user clicks close, the theme read starts, and then the process stops. A second click must still return TRUE, because a pending callback is going to destroy the window through its stored pointer. If the second click let GTK destroy it first, that callback could act on a window that no longer exists.

For the same reason on_web_process_terminated returns early when closing is true. The window is about to go, so offering a reload would be a brief flash at best, and after destruction the stack pointer would no longer be valid. In that case page_stopped stays false, which is harmless, since on_close_request tests closing before it looks at the flag.

The message needs a readable colour. apply_theme_colours paints the window background in the remembered theme's page colour, and today its text rule covers label.quaivex-chargement alone. With the dark theme, a label left to the desktop's own style could be dark text on a dark background. I add the new label's class to the same rule, so both texts use colours.text. The button keeps its GTK styling, which brings its own background.

Smoke-test mode must not change, because run_desktop_window's return value goes straight back from main as the exit code. The smoke branch still comes first, with the same code and text, and now returns right after it. The flag is therefore not set in that mode, and the new check in on_load_changed cannot keep the probe from running.

A test needs a real display and WebKitGTK. webkit_web_view_terminate_web_process is a handy way to trigger the signal. The checks worth pinning down are that the message replaces the view, that a click leads through the loading label back to the page, that a second stop shows the message again, and that closing from the message ends the run without the one-second wait. A smoke run whose process is stopped should still return 1.

@@ -36,6 +36,10 @@
 // The page's own first words, shown natively until the page has loaded: starting the web engine's
 // processes takes seconds on a slow PC, and a window must never look empty meanwhile.
 constexpr const char* kLoadingText = "Chargement de Quaivex...";
+// Shown natively in the page's place when its web process has stopped, above a button that loads the
+// page again.
+constexpr const char* kStoppedText = "L'affichage s'est arrêté de façon inattendue.";
+constexpr const char* kReloadText = "Recharger";
 // A page that cannot say its theme (busy script, stopped process) must not hold the window open.
 constexpr guint kCloseWaitMilliseconds = 1000;
 
@@ -77,6 +81,12 @@
   GtkWindow* window = nullptr;
   GtkStack* stack = nullptr;
   WebKitWebView* view = nullptr;
+  // The stack's native children: the loading label, and the message with its reload button.
+  GtkWidget* loading = nullptr;
+  GtkWidget* stopped_page = nullptr;
+  GtkWidget* reload_button = nullptr;
+  // True from the moment the web process stops until the user asks for the page again.
+  bool page_stopped = false;
   bool closing = false;
   bool closed = false;
 };
@@ -187,6 +197,9 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   auto* context = static_cast<WindowContext*>(user_data);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A load cut short by the end of its web process must not bring the empty view back over the
+  // message.
+  if (context->page_stopped) return;
   gtk_stack_set_visible_child(context->stack, GTK_WIDGET(view));
   if (!context->options->smoke_test) return;
   webkit_web_view_call_async_javascript_function(view, kSmokeProbe, -1, nullptr, nullptr, nullptr, nullptr,
@@ -203,10 +216,53 @@
   return FALSE;
 }
 
-// Outside smoke tests, a stopped web process is ignored here and the window stays open.
+// Fails a smoke test. Otherwise the window stays open and offers to load the page again, because a
+// view without its web process has nothing to show.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
   auto* context = static_cast<WindowContext*>(user_data);
-  if (context->options->smoke_test) finish_smoke(context, 1, "le processus web s'est arrêté");
+  if (context->options->smoke_test) {
+    finish_smoke(context, 1, "le processus web s'est arrêté");
+    return;
+  }
+  // A closing window needs no offer: on_theme_read or the timer is about to destroy it.
+  if (context->closing) return;
+  context->page_stopped = true;
+  gtk_stack_set_visible_child(context->stack, context->stopped_page);
+  // With the focus on the button, the keyboard alone is enough to reload.
+  gtk_widget_grab_focus(context->reload_button);
+}
+
+// Starts the page again in the same view, which launches a new web process. on_load_changed replaces
+// the loading label once the load finishes, as on the first start.
+void on_reload_clicked(GtkButton*, gpointer user_data) {
+  auto* context = static_cast<WindowContext*>(user_data);
+  context->page_stopped = false;
+  gtk_stack_set_visible_child(context->stack, context->loading);
+  // The entry page rather than a reload: it does not depend on what the stopped process left behind.
+  webkit_web_view_load_uri(context->view, kEntryUrl);
+}
+
+// Builds the message and its button, placed where the loading label stands. The stack shows them
+// only after on_web_process_terminated has selected them.
+GtkWidget* create_stopped_page(WindowContext* context) {
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(page, GTK_ALIGN_START);
+  gtk_widget_set_valign(page, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(page, 24);
+  gtk_widget_set_margin_top(page, 24);
+
+  GtkWidget* message = gtk_label_new(kStoppedText);
+  gtk_widget_add_css_class(message, "page-arretee");
+  gtk_widget_set_halign(message, GTK_ALIGN_START);
+  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
+  gtk_box_append(GTK_BOX(page), message);
+
+  GtkWidget* button = gtk_button_new_with_label(kReloadText);
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), context);
+  gtk_box_append(GTK_BOX(page), button);
+  context->reload_button = button;
+  return page;
 }
 
 GtkWidget* create_web_view(WindowContext* context) {
@@ -272,11 +328,13 @@
   gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(display), root.c_str());
 }
 
-// Window and loading text in the remembered theme's colours, from the first frame.
+// Window, loading text and stopped-page message in the remembered theme's colours, from the first
+// frame.
 void apply_theme_colours(WindowTheme theme) {
   const WindowColours colours = colours_of(theme);
   const std::string css = "window.quaivex-fenetre { background-color: " + std::string(colours.page) +
-                          "; } label.quaivex-chargement { color: " + std::string(colours.text) + "; }";
+                          "; } label.quaivex-chargement, label.page-arretee { color: " +
+                          std::string(colours.text) + "; }";
   GtkCssProvider* provider = gtk_css_provider_new();
   // Applied to the whole display at application priority before the window exists, so its first
   // frame already has these colours.
@@ -321,6 +379,9 @@
   // Further requests while the theme is being read are held back, so repeated clicks on close
   // start only one read.
   if (context->closing) return TRUE;
+  // A stopped page cannot say its theme, so the window closes at once. This comes after the check of
+  // closing, because a close already under way is left to finish_close.
+  if (context->page_stopped) return FALSE;
   context->closing = true;
   constexpr const char* kReadTheme = "document.documentElement.getAttribute('data-theme') || ''";
   webkit_web_view_evaluate_javascript(context->view, kReadTheme, -1, nullptr, nullptr, nullptr, on_theme_read,
@@ -373,7 +434,11 @@
   gtk_widget_set_margin_top(loading, 24);
   GtkWidget* stack = gtk_stack_new();
   context->stack = GTK_STACK(stack);
+  // The stack shows its first child until told otherwise, so the loading label goes in first.
+  context->loading = loading;
   gtk_stack_add_child(context->stack, loading);
+  context->stopped_page = create_stopped_page(context);
+  gtk_stack_add_child(context->stack, context->stopped_page);
   gtk_window_set_child(GTK_WINDOW(window), stack);
   gtk_window_present(GTK_WINDOW(window));
   g_idle_add_full(G_PRIORITY_LOW, load_page, context, nullptr);
